On Windows a process that another program ends with TerminateProcess is documented to count as exited, with the code its terminator gave, but the Windows process tests do not check this. Add coverage for it, so that a change reporting such a child as killed is caught.

The documentation of ks_proc_wait makes a promise specific to Windows: a child ended by TerminateProcess shows as KS_PROC_EXITED with the terminator's code, while KS_PROC_KILLED is kept for ends the system causes, shown by an NT error status. The distinction is easy to break, because on POSIX an outside kill is exactly what shows as killed. It deserves a test among the Windows ones.

To end the child from outside, the test needs its process id, and ks_proc_handle is opaque. The process snapshot in childLeftBehind already finds the child by comparing th32ParentProcessID with GetCurrentProcessId, but it keeps only a bool. I let that search give the id instead, in a function local to this file, and childLeftBehind then asks whether the id is non-zero. Its signature and answers stay the same: with a child whose id is 4120 it gives true today and still does, and with no child the id is 0 and it gives false. A second snapshot loop in the test would only duplicate the first.

The test starts the helper with "sleep" and "30", opens it with PROCESS_TERMINATE and ends it with code 7. After ks_proc_wait in mode 1, it expects the result 0, the state KS_PROC_EXITED and the exit code 7. The variables start as 0 and -1, so values left unset cannot pass. I choose 7 because it is neither a success code nor in the NT error range from 0xC0000000 to 0xDFFFFFFF, so the expectation rests only on the documented rule.

The search returns the first child it meets, which is enough because the test starts just one. If no child is found or opened, TerminateProcess fails, the expectation reports GetLastError, and the wait probably lasts until the helper's sleep ends. I therefore use expectations rather than assertions around the termination, so that ks_proc_destroy still runs and the failure does not leave a child behind.

@@ -20,16 +20,19 @@
     return utf8;
 }
 
-bool childLeftBehind() {
+// The process id of a child of this process, 0 when there is none.
+static DWORD childProcessId() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-        found = entry.th32ParentProcessID == GetCurrentProcessId();
+    DWORD child = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && child == 0; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == GetCurrentProcessId()) child = entry.th32ProcessID;
     CloseHandle(snapshot);
-    return found;
+    return child;
 }
+
+bool childLeftBehind() { return childProcessId() != 0; }
 
 namespace {
 
@@ -75,4 +78,17 @@
     ks_proc_destroy(handle);
 }
 
+// A child that TerminateProcess ends counts as exited, with the code given.
+TEST_F(Proc, TerminatedChildCountsAsExited) {
+    ks_proc_handle handle = start(false, {helper.c_str(), "sleep", "30"});
+    const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, childProcessId());
+    EXPECT_TRUE(TerminateProcess(child, 7)) << "the child was not ended: " << GetLastError();
+    CloseHandle(child);
+    int state = 0, exitCode = -1;
+    EXPECT_EQ(ks_proc_wait(handle, 1, &state, &exitCode), 0);
+    EXPECT_EQ(state, int(KS_PROC_EXITED));
+    EXPECT_EQ(exitCode, 7);
+    ks_proc_destroy(handle);
+}
+
 }  // namespace
